When an `MSRAlarm` gives up a pending firing, whether by a cancel, a re-arm or its own destruction, it destroys the caller's block while it still holds its mutex. If something the block captured calls the alarm from its destructor, the thread locks a mutex it already owns and hangs. Giving up a firing should destroy the block only once the mutex is free, so such calls are safe. On a re-arm, they should find the new firing already in place. Log texts, levels and their order within a call stay as they are.

The alarm has one `std::mutex`, and every path that gives up a timer goes through `cancelLocked` with that mutex held. There, `timer_->cancel()` is followed by `timer_.reset()`. The timer holds its handler, and the handler captures the caller's block, so dropping the alarm's share is probably what destroys the block. Whatever the block captured is then destroyed too, in the middle of a critical section.

Those destructors belong to the caller, and the alarm knows nothing about them. A captured guard object may well call `cancel()`, `hasActiveTimer()` or `scheduledTimestamp()` when it dies. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. `fired` already avoids this for running the block, since it calls `block()` after its locked scope. Destroying the block deserves the same care.

Take a guard whose destructor calls `cancel()` on the alarm, captured by a block armed with a delay of 60. Someone then calls `cancel()`. Today that call takes the mutex, logs " canceled", cancels the timer and resets `timer_`. The guard dies during the reset, its destructor calls `cancel()` again, and the inner call blocks on the mutex that the outer call still holds.

With the mutex released first, the outer call logs " canceled", clears `timer_` and `scheduledTimestamp_`, and unlocks. Only then does it cancel and release the timer. The guard's inner `cancel()` takes the mutex, finds no `scheduledTimestamp_` and returns without logging. There is still exactly one " canceled" line for the one firing.

A recursive mutex would be the quick alternative, but the mutex is declared in the header, and a recursive one would only hide the problem. Foreign code would run between `timer_.reset()` and `scheduledTimestamp_.reset()`, and would see an alarm with a due time and no timer. I prefer to finish the state change, unlock, and then let the caller's code run.

Keeping an extra `shared_ptr` until after the unlock is not quite enough either. `TimerSource::cancel()` may itself drop the handler, and I should not depend on whether it does. So the cancellation has to move out of the locked section together with the final release. A small file-local class, `ReleasedTimer`, does both in its destructor. Declared before the `lock_guard`, it is destroyed after it, because locals are destroyed in reverse order.

`cancelLocked` keeps its signature, because the header declares it. It still logs code 2003, still logs code 2004 when there is no live timer, and still clears both fields. It just no longer calls `cancel()` on the timer. Each of its callers first gives `ReleasedTimer` a share in `timer_`. The share has to be a copy, since moving `timer_` out would make `cancelLocked` report the alarm as not active.

This leaves a short window in which a timer has been given up but not yet cancelled, and it may fire there. The comparison `timer_ != timer` in `fired` already covers that case: after a cancel `timer_` is null, and after a re-arm it points to the new timer, so the late firing returns without running its block. The comment there says such a firing belongs to a cancelled timer, which is no longer always true, so it needs new wording.

In `fired`, the `ReleasedTimer` must sit inside the inner scope. The scope then ends with the unlock followed by the cancellation, and `block()` runs after both, so the timer is still cancelled before the block starts. The early return for an overtaken firing must come before the timer is handed over; otherwise a stale firing would cancel the new timer.

`runAfterDelay` needs more restructuring. Today it creates the timer and moves the block into its handler under the mutex. Setting up the handler can move or copy the caller's captures, so I create the timer and set its handler before locking. The due time, `setWallTimer`, the two field assignments and `resume()` stay under the mutex. Keeping `resume()` there means that no other thread can cancel the timer between its publication and its start.

This order also helps on failure. At present `scheduledTimestamp_` is assigned before `TimerSource::create`, so an exception from `create` would leave a due time without a timer. In the new order, a failure in `create` or in setting the handler happens before the old firing is touched, and the two fields are assigned next to each other.

A re-arm also raises a lifetime question. The replaced block may hold the last `shared_ptr` to the alarm, and then releasing it destroys the alarm itself. The log line with code 2002 reads `name_` after the locked scope, so the `ReleasedTimer` in `runAfterDelay` has to live until the end of the function. In `cancel()` nothing touches a member after the unlock, so the same situation is safe there. In the destructor the local is gone before the members are destroyed.

One consequence should be stated plainly. Suppose block A is pending and `runAfterDelay(10, B)` replaces it. A's captures are destroyed when B is already armed, so a destructor that reads `scheduledTimestamp()` gets B's due time, and one that calls `cancel()` disarms B. Releasing A before arming B would need two critical sections, and another thread could arm the alarm between them. Making the replacement in one step is worth more to me. The callers I know of capture a weak pointer, so I do not expect any of them to notice.

Tests should arm an alarm with a block that captures an object whose destructor calls the alarm, and then give up the firing by `cancel()` and by a re-arm. After `cancel()`, the destructor should see `hasActiveTimer()` as false. After a re-arm, it should see the new due time. A third case should let a block hold the only `shared_ptr` to its alarm and cancel through a raw pointer, which today locks the mutex again from the alarm's destructor.

@@ -2,12 +2,15 @@
  * Implements a one-shot alarm on top of a dispatch timer source. Arming cancels the old timer,
  * records the due time and starts a new source; its handler calls fired, which disarms the alarm
  * and then runs the block. The timer and the due time are set and cleared together under the
- * mutex.
+ * mutex. A timer that the alarm gives up is cancelled and released only once the mutex is free: it
+ * owns the caller's block, and destroying that block can run code that calls the alarm again.
  */
 #include "Libraries/Measurement/Core/MSRAlarm.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
 #include "Platform/Dispatch/TimerSource.h"
@@ -26,6 +29,27 @@
   return static_cast<int64_t>(nanos);
 }
 
+// Holds the timer that an alarm gives up, and cancels and releases it on destruction. The caller's
+// block goes with the timer, and the destructors of what the block captured may call the alarm.
+// Declare it before the lock guard: the guard is then destroyed first, and the mutex is free by
+// the time those destructors run.
+class ReleasedTimer {
+ public:
+  ReleasedTimer() = default;
+  ~ReleasedTimer() {
+    if (timer_ && !timer_->isCancelled()) timer_->cancel();
+  }
+  ReleasedTimer(const ReleasedTimer&) = delete;
+  ReleasedTimer& operator=(const ReleasedTimer&) = delete;
+
+  // Takes a share in the alarm's timer (null when the alarm is idle). Must come before
+  // cancelLocked, which drops the alarm's own share.
+  void hold(std::shared_ptr<dispatch::TimerSource> timer) { timer_ = std::move(timer); }
+
+ private:
+  std::shared_ptr<dispatch::TimerSource> timer_;
+};
+
 }  // namespace
 
 MSRAlarm::MSRAlarm(std::shared_ptr<dispatch::Queue> queue, std::string name)
@@ -39,7 +63,9 @@
 }
 
 MSRAlarm::~MSRAlarm() {
+  ReleasedTimer released;
   std::lock_guard lock(mutex_);
+  released.hold(timer_);
   cancelLocked();
 }
 
@@ -55,34 +81,45 @@
     monitor->logWithLevel(1, 2000, name_ + " tried to schedule a block after a delay that is not a number");
     return;
   }
+  // The handler is set before the mutex is taken, since moving the block into it can run code of
+  // the caller's captures.
+  auto timer = dispatch::TimerSource::create(queue_);
+  // The timer holds its handler, so a strong timer pointer in it would form a cycle, and a
+  // strong alarm pointer would keep the alarm from being destroyed while armed.
+  std::weak_ptr<MSRAlarm> weak = weak_from_this();
+  std::weak_ptr<dispatch::TimerSource> weakTimer = timer;
+  timer->setEventHandler([weak, weakTimer, block = std::move(block)] {
+    auto self = weak.lock();
+    auto firing = weakTimer.lock();
+    if (self && firing) self->fired(firing, block);
+  });
+  // Lives to the end of the function: the replaced block may hold the last share in this alarm,
+  // and the log line below still reads name_.
+  ReleasedTimer released;
   {
     std::lock_guard lock(mutex_);
+    released.hold(timer_);
     cancelLocked();
     const int64_t nanos = nanosecondsOf(delay);
     const ns::Date due = ns::Date::now().addingTimeInterval(static_cast<double>(nanos) / 1e9);
+    timer->setWallTimer(due, dispatch::TimerSource::kOneShot, 0);
+    timer_ = timer;
     scheduledTimestamp_ = due;
-    auto timer = dispatch::TimerSource::create(queue_);
-    // The timer holds its handler, so a strong timer pointer in it would form a cycle, and a
-    // strong alarm pointer would keep the alarm from being destroyed while armed.
-    std::weak_ptr<MSRAlarm> weak = weak_from_this();
-    std::weak_ptr<dispatch::TimerSource> weakTimer = timer;
-    timer->setEventHandler([weak, weakTimer, block = std::move(block)] {
-      auto self = weak.lock();
-      auto firing = weakTimer.lock();
-      if (self && firing) self->fired(firing, block);
-    });
-    timer->setWallTimer(due, dispatch::TimerSource::kOneShot, 0);
+    // Under the mutex, so that no other thread can cancel the timer before it is started.
     timer->resume();
-    timer_ = std::move(timer);
   }
   monitor->logWithLevel(7, 2002, name_ + " scheduled to fire in approx. (s)", delay);
 }
 
 void MSRAlarm::fired(const std::shared_ptr<dispatch::TimerSource>& timer, const std::function<void()>& block) {
   {
+    // Cancels the timer at the end of this scope, before the block runs.
+    ReleasedTimer released;
     std::lock_guard lock(mutex_);
-    // A firing that a re-arm overtook belongs to a cancelled timer.
+    // A firing that a cancel or a re-arm overtook belongs to a timer the alarm has given up, which
+    // may not be cancelled yet.
     if (timer_ != timer) return;
+    released.hold(timer_);
     MSRMeasurement::monitor()->logWithLevel(7, 2001, name_ + " fired");
     // Disarming before the block runs lets the block arm the alarm again without its new timer
     // being cancelled. The log therefore shows " canceled" after " fired".
@@ -94,7 +131,9 @@
 }
 
 void MSRAlarm::cancel() {
+  ReleasedTimer released;
   std::lock_guard lock(mutex_);
+  released.hold(timer_);
   cancelLocked();
 }
 
@@ -103,11 +142,11 @@
   if (!scheduledTimestamp_) return;
   auto monitor = MSRMeasurement::monitor();
   monitor->logWithLevel(7, 2003, name_ + " canceled");
-  if (timer_ && !timer_->isCancelled()) {
-    timer_->cancel();
-  } else {
+  if (!timer_ || timer_->isCancelled()) {
     monitor->logWithLevel(4, 2004, name_ + " is not active");
   }
+  // Drops only the alarm's own share: the calling function holds the timer in a ReleasedTimer,
+  // which cancels it once the mutex is free.
   timer_.reset();
   scheduledTimestamp_.reset();
 }
